The headless host works out the same wait target more than once in `Delay`, and its serving wait reads the clock twice per step, so with the real clock a long wait can run one step past its target. Simplify this timing code so each target and step rests on one clock reading, with virtual timing unchanged.

`WaitServing` calls `NowMicros()` in its loop condition and again on the first line of the body. With the virtual clock the two readings agree, because only delays, script waits and the pacing of frames move it. With the real clock, time passes between them, so the second reading can lie past `target_us`. Then `target_us - now` wraps around as an unsigned value, compares greater than `kServeStepUs`, and the clock is told to advance to `now + kServeStepUs`. `Delay` has a milder form of the same repetition: both branches spell out the target, and `PresentFrame` repeats the millisecond conversion.

Take `target_us` as 1000000. If the condition reads 999999 and the body reads 1000002, the present loop advances to 1005002, about 5 ms late. With a single reading, 999999 advances to exactly 1000000, and 1000002 returns at once. For a virtual `Delay(250)` starting at 40000, the target is 290000 both before and after, still reached in steps of 5000. `Delay(20)` from the same start still goes straight to 60000.

I read the clock once inside the loop and return when the target is reached, so the subtraction below is only evaluated when `now < target_us`. Clamping the subtraction would also stop the wrap, but it would keep the redundant reading. In `Delay` I compute the target once, after the check that may call `EndScript`, so the starting moment stays where it is. The conversion goes into a small file-local helper that widens to 64 bits before multiplying, as the current expressions do. I keep `PresentFrame` on a direct `AdvanceTo` rather than `WaitServing`, because the comment there says a frame's pace is left as it is.

A pending end signal still stops the wait before another step, and a target already in the past still does nothing. Tests on the virtual clock should pin the elapsed time for delays of 0, 99, 100 and 250 ms, which covers both sides of `kLongDelayMs`. The overshoot depends on real time passing between two calls, so it is probably not worth a timing test.

@@ -9,13 +9,18 @@
 // A delay this long or longer serves the network while it lasts, in steps of this.
 constexpr uint32_t kLongDelayMs = 100;
 constexpr uint64_t kServeStepUs = 5000;
+
+// Milliseconds as the clock counts them.
+constexpr uint64_t MsToMicros(uint32_t ms) { return uint64_t(ms) * 1000; }
 }
 
 void HeadlessHost::WaitServing(uint64_t target_us) {
     // A long wait (a key read's, a long delay) keeps the connection served; a frame's pace
     // is left as it is.
-    while (NowMicros() < target_us && !EndSignalPending()) {
+    while (!EndSignalPending()) {
+        // Read once a step: the real clock could pass target_us before a second reading.
         const uint64_t now = NowMicros();
+        if (now >= target_us) return;
         clock_->AdvanceTo(target_us - now > kServeStepUs ? now + kServeStepUs : target_us);
         ServeNetwork();
     }
@@ -31,15 +36,16 @@
 }
 
 void HeadlessHost::PresentFrame() {
-    clock_->AdvanceTo(NowMicros() + uint64_t(settings_.frame_ms) * 1000);
+    clock_->AdvanceTo(NowMicros() + MsToMicros(settings_.frame_ms));
 }
 
 void HeadlessHost::Delay(uint32_t ms) {
     // A guest's script only sends its player's keys: the host's stream ends the program.
     if (!ending_ && !pc::ProgramFinishing() && player_.Exhausted() && !net_.Guest())
         EndScript();
-    if (ms >= kLongDelayMs) WaitServing(NowMicros() + uint64_t(ms) * 1000);
-    else clock_->AdvanceTo(NowMicros() + uint64_t(ms) * 1000);
+    const uint64_t target_us = NowMicros() + MsToMicros(ms);
+    if (ms >= kLongDelayMs) WaitServing(target_us);
+    else clock_->AdvanceTo(target_us);
 }
 
 void HeadlessHost::WaitForKey() {
